When a listener calls Monitor::setListener from inside its own call, the std::logic_error says only that the listener would wait for itself. It does not say which mark the listener was handling, so the faulty path is hard to find in a process where many marks are made. The error should also give that mark's name. The present wording should stay at the start of the text, and the exception type should not change.

setListener refuses a call from a thread that is inside a listener, because that call would wait for itself. The check reads tInsideListener, a thread_local bool that InsideListener sets in its constructor and clears in its destructor. A bool can say that the thread is inside a listener, but not with which mark, so the exception text is a fixed string. One listener serves the whole process, so that string does not narrow the search. It matters most when a ScopedMonitorListener is destroyed inside a listener: the exception then leaves a destructor and the program terminates, and the text may be all that is left to read.

passToListener already has the mark's name when it creates the InsideListener object, so the name only has to be kept where setListener can find it. I replace the bool with a thread_local pointer to the name, tMarkInside, where null means that the thread is inside no listener. The one variable answers both questions, so a flag and a name cannot disagree. A thread_local std::string would copy the name for every mark passed on, and it would need a destructor at thread exit. A raw pointer is constant-initialised and trivially destroyed, as the bool is. Adding the name at the throw through a new parameter of setListener is no alternative, since that would change a public signature and the listener would have to supply the name itself.

The pointer is safe because it refers to the string passed to markStart or markEnd, which stays alive until that call returns. InsideListener is a local object in passToListener, so its destructor resets the pointer before then, also when the listener throws. The exception does not depend on the pointer afterwards, because the message is built as a new string at the throw.

Suppose a listener receives the mark "parse" and calls setListener(nullptr). Today the text is "Monitor::setListener called by the listener: it would wait for itself". With the change, the same words are followed by (inside its call for the mark "parse"). If that listener first makes a mark "write" itself, passToListener returns before it creates an InsideListener, so the pointer still refers to "parse" and the error names the mark that the listener was really called for. An empty name appears as an empty pair of quotes, which still differs from being outside a listener, because the check compares the pointer with null and does not look at the string.

The type stays std::logic_error, so the existing expectation that setListener(nullptr) throws it still holds. Keeping the old sentence as a prefix also protects any code that searches for it. A test should call setListener from a listener, catch the exception and look for the mark's name in what(). It should do this once with a nested mark made first, and then check that setListener works again on the same thread after the listener has returned.

@@ -35,8 +35,10 @@
 // it replaced is empty before the next change may install with it again.
 std::mutex gChangeLock;
 
-// True while this thread is inside a listener.
-thread_local bool tInsideListener = false;
+// The name of the mark for which this thread is inside a listener, or null
+// while it is inside none. It is the string that the maker of the mark
+// passed, which outlives the listener's call, so it is not copied.
+thread_local const std::string* tMarkInside = nullptr;
 
 MonitorListener* listenerOf(std::uintptr_t installed)
 {
@@ -74,10 +76,13 @@
 class InsideListener
 {
 public:
-    explicit InsideListener(std::uintptr_t entered) : fEntered(entered) { tInsideListener = true; }
+    InsideListener(std::uintptr_t entered, const std::string& name) : fEntered(entered)
+    {
+        tMarkInside = &name;
+    }
     ~InsideListener()
     {
-        tInsideListener = false;
+        tMarkInside = nullptr;
         callsInside(fEntered).fetch_sub(1);
     }
     InsideListener(const InsideListener&) = delete;
@@ -93,13 +98,13 @@
 void passToListener(void (MonitorListener::*mark)(const std::string&), const std::string& name,
                     std::uintptr_t installed)
 {
-    if (tInsideListener)
+    if (tMarkInside != nullptr)
         return;
     const std::uintptr_t entered = enter(installed);
     MonitorListener* const listener = listenerOf(entered);
     if (listener == nullptr)
         return;
-    InsideListener inside(entered);
+    InsideListener inside(entered, name);
     (listener->*mark)(name);
 }
 
@@ -140,8 +145,12 @@
 // listener and wait for nothing.
 MonitorListener* Monitor::setListener(MonitorListener* listener)
 {
-    if (tInsideListener)
-        throw std::logic_error("Monitor::setListener called by the listener: it would wait for itself");
+    // The mark's name tells which of the listener's calls came here.
+    if (tMarkInside != nullptr)
+    {
+        throw std::logic_error("Monitor::setListener called by the listener: it would wait for itself"
+                               " (inside its call for the mark \"" + *tMarkInside + "\")");
+    }
     std::lock_guard<std::mutex> changing(gChangeLock);
     const std::uintptr_t replaced = gInstalled.load(std::memory_order_relaxed);
     const std::uintptr_t parity = (replaced & kParityBit) ^ kParityBit;
